The fixture steps that replace, split and join paragraphs accept a change as soon as the parser answers true. The parser also reports which paragraphs went and how many came in their place, and views rely on that report to follow a change. A wrong report, or a neighbouring paragraph lost or swapped, passes these steps unnoticed unless the test looks for it itself. Each of these three steps should also fail when the reported replacement does not match what was asked for, or when the paragraphs outside the replaced range are not the same ones as before.

The three steps built on `replaceParagraphs` each end in one `QVERIFY` around the call, so the returned bool is all they look at. That bool says the parser accepted the range. It does not say that the parser described the change correctly, or that it left the other paragraphs alone. A test that runs a chain of steps and only inspects the final document can therefore miss a step that went wrong in the middle.

The parser already offers what is needed to look further. `lastReplacement()` gives the first paragraph, the count that went and the number that came, and it is invalid when the last change was anything but a replacement. A view that has followed every change uses this report to update only the named paragraphs, so a wrong number there would leave the view out of step with a document that is itself correct. The steps know exactly what they asked for, which makes them the natural place to compare.

I put the call and its checks into one local function, `replaceAndCheck`, and let the three steps end by calling it. Repeating the checks in each lambda would triple them and invite drift. Leaving them to the tests would mean that each new test has to remember them. The function sits in an unnamed namespace because only the steps need it, and its last two parameters have the same defaults as those of `replaceParagraphs`, so `replaceStep` still passes just the range and the new paragraphs. The step signatures stay as they are, so the tests that use them need no change.

Take a document of four paragraphs A, B, C and D, and `splitStep(1, 2)`. Today the step passes if the call returns true, even if the report says that two paragraphs went or D has vanished. With the new lines the report must read first 1, count 1, added 2, and the document must hold 4 - 1 + 2 = 5 paragraphs. Position 0 must still be A, and the list from position 3 on must equal the old list from position 2 on, which is C and D.

For `joinStep(2)` on the same four paragraphs, the expected report is first 2, count 2, added 1, and three paragraphs remain. A and B are compared before the range. After it, both `mid` calls start at the end of their lists and give empty lists, which compare equal, so a replacement at the end of the document needs no special case. The same holds for a replacement at position 0, where the part before the range is empty.

The paragraphs outside the range are compared by pointer, not by text. The parser promises that the rest of the document is as it was, only moved, and a copy with equal text would break that promise while reading the same. The saved list also contains pointers to paragraphs that the replacement may delete. The two `mid` ranges leave those out, and the comparison never dereferences a pointer, so this is safe. The number of new paragraphs is taken from `fresh` before the call, because the parser takes the nodes over.

An old report must not pass for a new one, for instance when the same replacement is made twice. For that reason I read `changeCount()` first and require the report's change number to be greater. I do not compare the report's `keptSentences`. The value a step passes is only the caller's word, and whether the parser stores it as given or adjusts it still has to be checked.

A failed check now returns from `replaceAndCheck`. Since that call is the last statement of each step, the step ends there as well. A test running several steps must still check `currentTestFailed()` after each, so that comment moves along with the checks. One small cost is that a failure in any of the three steps is reported at a line in the shared function, and the test's name has to tell which step it was. The existing tests that use these steps exercise the new checks, and replacements at the start, in the middle and at the end of a document are the cases worth having among them.

@@ -15,6 +15,37 @@
 
 namespace WCmlTestFixture {
 
+namespace {
+
+// Replaces paragraphs and checks, besides the answer, what the parser reports of the replacement
+// and that the paragraphs around it are the same nodes as before.
+// A failed check returns from this function only. The steps call it last, so they end with it; a
+// test running several steps must check currentTestFailed() after each.
+void replaceAndCheck(WCmlParser &parser, int first, int count, const QList<WCmlBodyElement *> &fresh,
+                     int keptSentences = 0, bool keepOwnSentences = false)
+{
+    const quint64 changesBefore = parser.changeCount();
+    // The pointers of the paragraphs that go may dangle after the call; they are never followed.
+    const QList<WCmlBodyElement *> before = parser.cml().body().elements().pointers();
+    const int added = int(fresh.size());
+    QVERIFY(parser.replaceParagraphs(first, count, fresh, keptSentences, keepOwnSentences));
+
+    const WCmlParser::ParagraphReplacement told = parser.lastReplacement();
+    QVERIFY(told.isValid());
+    // A report left from an earlier step does not count.
+    QVERIFY(told.change > changesBefore);
+    QCOMPARE(told.first, first);
+    QCOMPARE(told.count, count);
+    QCOMPARE(told.added, added);
+
+    const QList<WCmlBodyElement *> now = parser.cml().body().elements().pointers();
+    QCOMPARE(now.size(), before.size() - count + added);
+    QVERIFY(now.mid(0, first) == before.mid(0, first));
+    QVERIFY(now.mid(first + added) == before.mid(first + count));
+}
+
+} // namespace
+
 // The arguments are captured by value, and positions are looked up when the step runs, so they
 // refer to the document as earlier steps left it.
 ParserStep replaceStep(int first, int count, int kept, const QStringList &added)
@@ -25,9 +56,7 @@
             fresh.append(cmlCopyBodyElement(*parser.cml().body().elements().at(first + i)));
         for (const QString &text : added)
             fresh.append(paragraph({ text }));
-        // A failed QVERIFY returns from this lambda only; a test running several steps must check
-        // currentTestFailed() after each.
-        QVERIFY(parser.replaceParagraphs(first, count, fresh));
+        replaceAndCheck(parser, first, count, fresh);
     };
 }
 
@@ -40,7 +69,7 @@
         auto *after = new WCmlCP;
         for (int i = 0; i < source->sentences().size(); ++i)
             (i < s ? before : after)->sentences().append(source->sentences().at(i));
-        QVERIFY(parser.replaceParagraphs(p, 1, { before, after }, s, true));
+        replaceAndCheck(parser, p, 1, { before, after }, s, true);
     };
 }
 
@@ -54,7 +83,7 @@
             joined->sentences().append(second->sentences().at(i));
         // The count is taken from first, since joined already holds both: two paragraphs of two
         // sentences give four, of which 2 are told as kept.
-        QVERIFY(parser.replaceParagraphs(p, 2, { joined }, int(first->sentences().size()), true));
+        replaceAndCheck(parser, p, 2, { joined }, int(first->sentences().size()), true);
     };
 }
 
